The CrashClock test claims to check the seconds around every hour mark, where UTC offsets change, but its sample times never fall there. A change-over that is minutes off would pass. It should check the exact second of each offset change in its span.

The loop starts at `from`, which is 1700000000, and advances by 1200 seconds. That start is 22:13:20 UTC, 800 seconds past the hour, and three steps make an hour, so `t` only ever lands at 13:20, 33:20 or 53:20 past the hour. The inner loop adds one second either side of those times. The comment promises the seconds around every hour mark, yet none of them is sampled. Europe/Berlin shows the effect: its offset changes at 01:00:00 UTC on 31 March 2024, and the nearest samples are at 00:53:20 and 01:13:20, each with its two neighbours. A clock that switched five minutes early or late would agree with `localtime_r` at all of them.

The marks have to be aligned to UTC, and the step matters as well. Lord Howe's half-hour shift puts one of its changes on the full hour and the other on the half hour, for example 15:30 UTC on 5 October 2024. Twenty-minute marks aligned to the hour would miss that one. Ten-minute marks meet both and sample more densely than today. The first mark after `from` is 1700000400, and for Berlin the samples now include 1711846799, 1711846800 and 1711846801, the last second of the old offset and the first two of the new one.

I could move `from` itself onto an hour, but I prefer to leave it alone. `Prepare` then still starts from an uneven time, and the span of 700 days keeps its end. Only the marks are rounded.

The old mistake was silent, so the test should also guard its own sampling. I take `tm_gmtoff` from the C library's result and require that a new offset first appears at the mark itself, which is why the three seconds have to run in ascending order. If a change fell between marks, it would first show at `t - 1` or `t + 1` and fail. This needs no table of expected dates, since the offsets come from the installed time-zone data. The cost is twice as many marks, which should be small for plain `localtime_r` calls. `CrashClock` documents each span's start as the first second at which its offset holds, so the exact comparison should pass as the clock stands.

@@ -483,7 +483,11 @@
     // Copied because setenv may invalidate the pointer from getenv. Afterwards savedTz serves only
     // to tell unset from set.
     const std::string saved = savedTz != nullptr ? savedTz : "";
-    const std::time_t from = 1700000000;  // 2023-11-14
+    const std::time_t from = 1700000000;  // 2023-11-14 22:13:20 UTC
+    // Offsets change on a full or a half hour of UTC; Lord Howe has both. Multiples of ten minutes
+    // meet either, while steps counted from `from` itself would miss them all.
+    const std::time_t step = 600;
+    const std::time_t firstMark = (from / step + 1) * step;
     for (const char* zone : zones) {
         ::setenv("TZ", zone, 1);
         ::tzset();
@@ -492,12 +496,21 @@
         pd7::CrashClock clock;
         clock.Prepare(from);
         int mismatches = 0;
-        // Every 20 minutes for 700 days, and each second around every hour
-        // mark, where the changes happen.
-        for (std::time_t t = from; t < from + 700LL * 86400 && mismatches < 3; t += 1200) {
-            for (std::time_t s : {t, t - 1, t + 1}) {
+        std::tm start{};
+        ::localtime_r(&from, &start);
+        long offset = start.tm_gmtoff;
+        // Every ten minutes for 700 days, each mark with the second before and
+        // after it, in ascending order.
+        for (std::time_t t = firstMark; t < from + 700LL * 86400 && mismatches < 3; t += step) {
+            for (std::time_t s : {t - 1, t, t + 1}) {
                 std::tm expected{};
                 ::localtime_r(&s, &expected);
+                // A new offset has to show first at the mark; otherwise the change fell between
+                // two marks and its exact second went unchecked.
+                if (expected.tm_gmtoff != offset) {
+                    EXPECT_EQ(s, t) << zone << " changes its offset between two marks";
+                    offset = expected.tm_gmtoff;
+                }
                 const pd7::CrashCivilTime got = clock.ToLocal(s);
                 const bool same = got.year == expected.tm_year + 1900 && got.month == expected.tm_mon + 1 &&
                                   got.day == expected.tm_mday && got.hour == expected.tm_hour &&
